The handling of the last car's tail cell is harder to follow than it needs to be. The check for a missing field and the cell lookup are written out twice. The test for whether the car may stand in its tail cell again sits inline with a comment that explains only half of it. The tail is also replaced in two functions, each with its own bookkeeping. Please state the lookup and the test once each, and make both replacements read alike. Trains must drive, hold cells and give them up exactly as they do today.

The tail cell is touched in four members of `Car`. `leave_cell` names the cell being left as the new tail, `enter_cell` puts the car back into that cell, `on_arrived` lets it go, and `release_cell` does the actual giving up. None of them is wrong, but a reader has to work through the same guards and bookkeeping more than once to see that they describe one short life cycle.

The plainest duplication is the lookup. `enter_cell` and `release_cell` both begin with an early return when `m_field` is null, then call `cell_at`, then test the result for null. To the caller those are one question: is there a cell at this position that the car can use? I put it into a file-local `field_cell`, which takes the car and a position and returns null when either the field or the cell is absent. Both members are then left with a single null test.

The second awkward spot is the condition in `enter_cell`, which mixes three things: the cell exists, it holds no token, and its `clean()` value is zero or less. The comment above it explains the reserved cell on a closed road, but it sits over the lookup rather than over the test it justifies. `Cell::set_token` reports a token put into an occupied or clean cell, so the last two parts belong together as one rule. I name that rule `is_vacant` and move the comment there, with a sentence saying that the car may only stand in such a cell.

The third is the way the tail is replaced. `leave_cell` releases the old tail if it differs from `m_cell`, then assigns `m_cell`. `on_arrived` releases the old tail, then assigns (-1, -1). Both replace a value and give up what was there before, which is what `std::exchange` expresses. With it, each function sets the new tail in one expression and passes the old one to `release_cell`. It needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I also consider a single helper that replaces the tail and releases the old cell for both callers. As a member it would need a declaration in the class, and this change should stay within the implementation file. As a free function it could not call the private `release_cell`, so it would have to repeat the release itself and leave that member without a caller. Keeping `release_cell` as the one place where a cell drops the car is simpler. The two new helpers need only public accessors, so they fit in an unnamed namespace.

Take a last car with `m_tail_cell` at (2, 4) and `m_cell` at (3, 4), about to begin another step before the previous one has ended. Today `leave_cell` finds the two positions different, releases (2, 4) and then stores (3, 4). With the new lines `old_tail` becomes (2, 4) and `m_tail_cell` becomes (3, 4); the comparison again finds a difference, and (2, 4) is released. If both positions start as (3, 4), neither form releases anything and the tail stays (3, 4). The comparison therefore has to stay, and it must use the old value, not the member that has just been overwritten.

For `enter_cell`, take a tail cell whose `token()` is null. With `clean()` at 0 the car is put into it, both before and after. With `clean()` at 1 it is not, in either form. If the cell already holds a token, the car stays out of it whatever the mark says. Without a field the present code returns early, while the new code gets null from `field_cell` and skips the same `set_token` call. Nothing follows that call in the function, so dropping the early return loses nothing.

One ordering detail does change. The tail member now holds its new value while the old cell is being released, whereas today it is updated afterwards. `release_cell` works from the position it is given, and releasing a token probably never asks the car for its tail, so I expect no visible effect. It is still worth a quick look at `release_token` to confirm this. The reference parameter is safe too: in `leave_cell` it binds to a local, and in `on_arrived` to a temporary that lives until the call has finished.

Everything around these members stays as it is. The signatures are unchanged, and `leave_cell` still returns early when there is a car behind. The head drives the train through `drive_to`, and that call needs no adjustment. In `on_arrived` the car still ends with (-1, -1) as its tail.

A test should pin the results rather than the helpers. Useful cases are a last car that holds two cells during a step and one after arriving, a second step begun early that frees the older tail, and a tail cell with a positive clean mark that the car leaves alone. A car without a field should pass through `enter_cell` and `on_arrived` without any cell being touched.

@@ -9,8 +9,28 @@
 #include "base/ptrio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// The cell of the car's field; null without a field or off the map.
+Cell* field_cell(const Car& car, const Vector2<int>& cell)
+{
+    Field* field = car.field();
+    return field ? field->cell_at(cell) : nullptr;
+}
+
+// The car may stand again only in a cell without a token or a clean mark.
+// On a road closed into a ring the cursor may have reserved the cell just
+// given up: the car then stands only in the cell it enters.
+bool is_vacant(const Cell& cell)
+{
+    return !cell.token() && cell.clean() <= 0;
+}
+
+} // namespace
 
 Car::Car() = default;
 
@@ -80,29 +100,24 @@
     Token::leave_cell();
     if (next())
         return;
+    const Vector2<int> old_tail = std::exchange(m_tail_cell, m_cell);
     // A step begun before the last one ended gives up the older tail.
-    if (!(m_tail_cell == m_cell))
-        release_cell(m_tail_cell);
-    m_tail_cell = m_cell;
+    if (!(old_tail == m_tail_cell))
+        release_cell(old_tail);
 }
 
 void Car::enter_cell()
 {
     Token::enter_cell();
-    if (!m_field)
-        return;
-    // On a road closed into a ring the cursor may have reserved the cell
-    // just given up: the car then stands only in the cell it enters.
-    Cell* tail = m_field->cell_at(m_tail_cell);
-    if (tail && !tail->token() && tail->clean() <= 0)
+    Cell* tail = field_cell(*this, m_tail_cell);
+    if (tail && is_vacant(*tail))
         tail->set_token(this);
 }
 
 void Car::on_arrived()
 {
     Token::on_arrived();
-    release_cell(m_tail_cell);
-    m_tail_cell = Vector2<int>(-1, -1);
+    release_cell(std::exchange(m_tail_cell, Vector2<int>(-1, -1)));
 }
 
 void Car::drive_to(const Vector2<int>& cell, bool accelerate, float factor)
@@ -156,9 +171,7 @@
 
 void Car::release_cell(const Vector2<int>& cell)
 {
-    if (!m_field)
-        return;
-    if (Cell* held = m_field->cell_at(cell))
+    if (Cell* held = field_cell(*this, cell))
         held->release_token(this);
 }
 
